The history dialog decides whether to show its notes label by testing for no events, a read error or skipped lines, and then tests the first two again to collect the texts. The two sets of tests must be kept in step by hand, and a kind of note missing from the first would silently not appear. Have one place decide both, with the dialog showing exactly what it shows today.

The constructor guards the notes label with `events.empty() || !log.error.empty() || !log.warnings.empty()`. Inside that block it builds a `QStringList` by checking `events.empty()` and `log.error.empty()` again and looping over `log.warnings`. The outer condition therefore only restates when the list will have an entry. Today the two agree, so nothing is shown wrongly. The weakness is that another kind of note has to be added in both places. If it is added only inside the block, it shows up only when one of the other three conditions happens to hold, and that mistake is easy to miss.

The list itself already holds the answer, so I build it first and ask whether it is empty. I put the building into a helper, `NotesOf`, in the unnamed namespace, next to the function that composes the "Now: %1 (%2)" line. The constructor is then left with creating and placing the widget. Building the list inline ahead of the `if` would remove the duplication too, but it would keep text composition mixed with layout. The comment about warnings covering the whole log explains the loop over `log.warnings`, so it moves there with the loop.

The helper returns the `QStringList` and not the joined string, because the two are not equivalent as a test. A list holding one empty warning is not empty, whereas its joined text is. The present condition looks at whether `log.warnings` has elements, not at what they say, and `notes.isEmpty()` keeps that meaning. Such a warning is unlikely, since `ReadReviewLog` gives each one the form "<log>: line N: ...", but there is no reason to change the rule. An empty `log.error` still means that there was no read error, so it adds no entry.

Take a folder without a log: `ReadReviewLog` gives no events, no error and no warnings. Under the present lines `events.empty()` opens the block, is tested a second time, and the label reads "The review log holds no events of this file." Under the new lines `NotesOf` returns that single text and the label is the same. With two events for the recording and one skipped line in the log, both versions show just that warning. With two events and neither an error nor a warning, the present condition is false, the new list is empty, and no label is created either way.

The order of the notes stays as it is: the missing events, then the read error, then the warnings in the log's order. The joining with newlines, the object name `historyNotes` and the word wrap are untouched. A test should find the label by that name and pin its text for an empty history and for a log with an unparsable line. It should also check that the label is absent when the recording has events and the log reads cleanly, because that is the case the shared decision has to get right.

@@ -57,6 +57,21 @@
              DecidedByText(review->manual));
 }
 
+// What the table cannot tell, one entry per note: that the file has no events, why the log could
+// not be read, and the lines that were skipped. Empty when there is nothing to note.
+QStringList NotesOf(const std::vector<ReviewEvent>& events, const ReviewLogContents& log) {
+    QStringList notes;
+    if (events.empty())
+        notes << UiText("The review log holds no events of this file.");
+    if (!log.error.empty())
+        notes << QString::fromStdString(log.error);
+    // The warnings cover every skipped line of the whole log, not only this file's, because a line
+    // that fails to parse names no file.
+    for (const std::string& warning : log.warnings)
+        notes << QString::fromStdString(warning);
+    return notes;
+}
+
 } // namespace
 
 CHistoryDialog::CHistoryDialog(const std::string& recordingPath,
@@ -97,16 +112,8 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     layout->addWidget(table);
-    // The warnings cover every skipped line of the whole log, not only this file's, because a line
-    // that fails to parse names no file.
-    if (events.empty() || !log.error.empty() || !log.warnings.empty()) {
-        QStringList notes;
-        if (events.empty())
-            notes << UiText("The review log holds no events of this file.");
-        if (!log.error.empty())
-            notes << QString::fromStdString(log.error);
-        for (const std::string& warning : log.warnings)
-            notes << QString::fromStdString(warning);
+    const QStringList notes = NotesOf(events, log);
+    if (!notes.isEmpty()) {
         auto* note = new QLabel(notes.join(QLatin1Char('\n')), this);
         note->setObjectName(QStringLiteral("historyNotes"));
         note->setWordWrap(true);
